The differential fuzz target spreads its inputs over every registered program and every entry that is run. Someone working on one translation cannot spend a fuzzing session on it alone. Let the environment variable `KESTO_FUZZ_ONLY` restrict a session to one program, given by its module name, or to one entry, written as a finding's report names it. A value that matches nothing, or matches only entries that are not run, should end the process with an explanation. A finding made under the setting should say that it replays under it. Without the setting, behaviour stays the same.

The target takes its program list straight from `kt_generated_programs()` and picks one with `data[0] % programs.size()`. The entry comes from a word taken modulo the number of the program's entries that are run. That suits a broad search, but it gives no way to concentrate on a single routine. After a change to one translation, most of a session goes to programs that the change does not touch.

The cheapest place to narrow the choice is where the two lists are built, before the input's bytes select from them. If the program list holds one program, byte 0 always lands on it. If `runnable[p]` holds one entry, the entry word always lands on that entry. The input format, the seed and the state bytes then need no change, so existing inputs remain usable under the setting.

The obvious alternative is to keep both lists whole and return early when an input selects something else. That keeps the meaning of bytes 0 to 2 the same in both modes, but almost every input would do no useful work, and the fuzzer would have to rediscover the right bytes after each mutation. I prefer remapping and accept its one cost: an input found under the setting may select something else without it.

To cover that cost, a finding made under the setting has to name the setting. Both places that report a finding now print a line and call `abort()`, so I want one helper, `finding`, that does this and adds a second line giving the value of `KESTO_FUZZ_ONLY` when it is set. The first line keeps its present text in both cases. In the other direction there is a useful property: an input found without the setting, replayed with the reported entry as the value, reaches the same entry with the same seed and state.

For the value itself I want nothing new to learn. The report already names an entry through `kt_generated_where`, in a form such as `ENEMY2.COM 3813h`, so the value can be pasted from a report. The module name alone chooses the whole program. Comparing against the finished text of `kt_generated_where` also avoids a parser for hexadecimal offsets and segments, which could drift away from what the report prints.

As an example, take 40 registered programs and an input whose byte 0 is 83. Today 83 modulo 40 selects index 3, whatever program that is. With `KESTO_FUZZ_ONLY="ENEMY2.COM"` the list has one element and 83 modulo 1 is 0, so the input runs ENEMY2.COM. If that program has 12 entries that are run, an entry word of 261 still selects index 9 among them. With the value `ENEMY2.COM 3813h`, the same word selects index 0, the only one left.

A mistyped value must not look like a clean session. If the filter leaves the program list empty, every input would return 0 at the size check and the fuzzer would run on without checking anything. So an empty list under the setting prints the value and ends the process. This test has to come before the size check, so that even an input shorter than `FUZZ_DIFF_HEAD` exposes the mistake. I use `_exit` rather than `abort`, because a wrong setting is not a finding and should not be recorded as a crashing input.

A value can also name a real entry that the generated check does not run. That only becomes known after the program's start, when `fuzz_diff_runnable` is first called for it. If nothing chosen remains there, I print the reason from `kt_generated_skipped` for each chosen entry, end the rig so that its folders are removed, and exit. This assumes that one value matches one program. Module names are probably distinct, but whether `kt_generated_where` keeps the `en/` prefix of the English build's names still has to be checked, since otherwise one entry text could match two programs.

The default path needs care. When the variable is unset or empty, the list must be exactly what `kt_generated_programs()` returns, because dropping a program without entries would shift the modulo and give existing inputs another meaning. So `chosen_programs` returns that list directly in this case, and `chosen` accepts every entry. The list becomes a static copy made at the first input, which is safe because the programs register during static initialisation. Reading the variable into a namespace constant also fixes its value before the first input runs.

A check of this should pin down four things. Without the variable, an input selects the same program and entry as before. With a module name, any byte 0 reaches that program. With an entry's text, any first three bytes reach that entry. An unknown name and the name of an entry that is not run both end the process with status 1 and a line that says why.

@@ -11,6 +11,12 @@
 // one: the target prints the program, the entry and the first difference,
 // and aborts.
 //
+// KESTO_FUZZ_ONLY names the one program ("ENEMY2.COM", its module name) or
+// the one entry ("ENEMY2.COM 3813h", as a finding's report names it) that
+// every input runs: the numbers below then count only what it names, so an
+// input found under the setting is replayed under it. A name that leaves
+// nothing to run ends the process with the reason.
+//
 // Input: byte 0 the program (modulo their number, in the order of their
 // module names), a little-endian word the entry (modulo the number of the
 // program's entries that are run), a little-endian double word the seed of
@@ -18,6 +24,7 @@
 // program's state hook and the entry's row draw from its bytes as they
 // stand (KtGenRand), and from a seed once they run out.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -54,6 +61,48 @@
     }
 }
 
+// KESTO_FUZZ_ONLY as the process starts with it; empty: no restriction.
+const std::string only = [] {
+    const char* value = getenv("KESTO_FUZZ_ONLY");
+    return value ? std::string(value) : std::string();
+}();
+
+// Whether the setting leaves entry `index` of the program in.
+bool chosen(const KtGenProgram& program, size_t index) {
+    return only.empty() || only == program.module->name || only == kt_generated_where(program, index);
+}
+
+// The programs of which the setting leaves an entry in, in their order.
+std::vector<const KtGenProgram*> chosen_programs() {
+    if (only.empty()) return kt_generated_programs();
+    std::vector<const KtGenProgram*> out;
+    for (const KtGenProgram* program : kt_generated_programs())
+        for (size_t i : kt_generated_entries(program->module))
+            if (chosen(*program, i)) {
+                out.push_back(program);
+                break;
+            }
+    return out;
+}
+
+// The setting names only entries that are not run: the reason of each, and
+// the end of the process (called after the program's start on the rig).
+[[noreturn]] void none_run(const KtGenProgram& program) {
+    for (size_t i : kt_generated_entries(program.module))
+        if (chosen(program, i))
+            report("fuzz diff: " + kt_generated_where(program, i) + " is not run: " +
+                   kt_generated_skipped(rig->cpu, program, i) + "\n");
+    rig->end(program);
+    _exit(1);
+}
+
+// Reports a finding, with the setting that its input needs, and aborts.
+[[noreturn]] void finding(const std::string& text) {
+    report("\nfuzz diff: " + text + "\n");
+    if (!only.empty()) report("fuzz diff: the input replays under KESTO_FUZZ_ONLY=\"" + only + "\"\n");
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +111,11 @@
     // listing may run long without a polling point (a string move, a
     // stretch of its own callees), which the watchdog would take for a hang.
     fuzz_init();
-    const std::vector<const KtGenProgram*>& programs = kt_generated_programs();
+    static const std::vector<const KtGenProgram*> programs = chosen_programs();
+    if (programs.empty() && !only.empty()) {
+        report("fuzz diff: KESTO_FUZZ_ONLY=\"" + only + "\" names no program and no entry\n");
+        _exit(1);
+    }
     if (size < FUZZ_DIFF_HEAD || programs.empty()) return 0;
     if (!rig) rig = new FuzzDiffRig;
     const size_t p = data[0] % programs.size();
@@ -72,8 +125,10 @@
     static std::vector<std::vector<size_t>> runnable(programs.size());
     static std::vector<bool> found(programs.size());
     if (!found[p]) {
-        runnable[p] = fuzz_diff_runnable(rig->cpu, program);
+        for (size_t i : fuzz_diff_runnable(rig->cpu, program))
+            if (chosen(program, i)) runnable[p].push_back(i);
         found[p] = true;
+        if (runnable[p].empty() && !only.empty()) none_run(program);
     }
     const std::vector<size_t>& entries = runnable[p];
     if (!entries.empty()) {
@@ -89,8 +144,7 @@
         void (*error_box)(const char*) = rt_front_end.error_box;
         if (fuzz_guard(run, &r)) {
             if (r.probed) {
-                report("\nfuzz diff: " + where + ": the case's run ended the process\n");
-                abort();
+                finding(where + ": the case's run ended the process");
             }
             // What the runner would have put back at the run's end.
             rt_front_end.error_box = error_box;
@@ -101,8 +155,7 @@
             rt_tail_next = nullptr;
         }
         if (!r.out.differences.empty()) {
-            report("\nfuzz diff: " + where + ", " + r.out.differences[0] + "\n");
-            abort();
+            finding(where + ", " + r.out.differences[0]);
         }
     }
     rig->end(program);
